The tests for the slider percent and for raising a width to a multiple of 32 sample only a few values. A cheaper version of either calculation could be wrong at most percent steps, or just above a multiple of 32, and still pass. Pin the position where each percent from 1 to 100 begins, and the result for widths from 1 to 3840, so this arithmetic can be optimised safely.

SliderPercent and RoundUpTo32 are small integer calculations, the sort of code that somebody sooner or later rewrites with a shift, a mask or a lookup table. The slider one probably runs on each movement of a volume slider, so it is the likelier target. I have no evidence that either is slow, so I leave the functions alone. What I can improve here is the protection that such a rewrite would rely on, and that protection is thin at present.

The slider table holds six positions: 0, 40, 41, 2048, 4095 and 4096. The only steps it examines from both sides are the one from 0 to 1 and the one from 99 to 100. Position 1024 is exactly 25 percent of 4096, yet a version that returned 24 there would pass today. With the new check, percent 25 has its first position at (25 * 4096 + 99) / 100, which is 1024, so that version fails. Position 1023 must still give 24, which catches an error in the other direction.

RoundUpTo32 is called directly with two widths, 1366 and 1280. A version that rounds to the nearest multiple instead of upwards satisfies both, because 1376 is the nearest multiple to 1366 and 1280 is already a multiple. It would return 1280 for 1281, whereas the header promises the next multiple, which is 1312. The new loop takes each multiple from 32 to 3840 and requires it for the multiple itself and for the 31 widths below it, so 1281 is covered along with every other remainder.

I considered adding more rows to the slider table, but a hundred hand-written steps would be hard to review. I also considered comparing each position with value * 100 / 4096, but that would probably just repeat the implementation. Computing the first position of a percent by rounding up approaches the rule from the other side, and it tests exactly where the result changes. Since one percent spans 40.96 positions, the position just before a step always belongs to the previous percent, so expecting percent - 1 there is safe even for percent 1, where position 40 gives 0. For widths, stating the expected multiple directly is stricter than checking divisibility and a lower bound separately.

The existing checks all stay. The two direct width checks move into a test of their own, so that a rounding failure is reported under a name that describes it. I keep zero and negative widths out, because the header does not spell out what they should give. In the width loop I use ASSERT_EQ, since a broken rounding rule could otherwise print thousands of failures; the slider loop makes only 200 checks, so EXPECT_EQ is fine there and shows which steps are wrong. Both loops are plain integer work and should add very little to the test time.

@@ -30,6 +30,17 @@
 	const int cases[][2] = {{0, 0}, {40, 0}, {41, 1}, {2048, 50}, {4095, 99}, {4096, 100}};
 	for (const auto &c : cases)
 		EXPECT_EQ(co_host::SliderPercent(c[0]), c[1]) << c[0];
+}
+
+TEST(CoHostRules, EachSliderPercentStartsAtTheLowestPositionThatReachesIt)
+{
+	// A percent starts at percent * 4096 / 100 rounded up, and the position just below still gives
+	// the percent before: 1 starts at 41, 25 at 1024, 99 at 4056 and 100 at 4096.
+	for (int percent = 1; percent <= 100; ++percent) {
+		const int first = (percent * 4096 + 99) / 100;
+		EXPECT_EQ(co_host::SliderPercent(first), percent) << first;
+		EXPECT_EQ(co_host::SliderPercent(first - 1), percent - 1) << first - 1;
+	}
 }
 
 TEST(CoHostRules, OnlyAStoredNumberOnlineTypeThatDiffersIsRewritten)
@@ -78,6 +89,16 @@
 		EXPECT_EQ(width, c[2]) << c[0] << "x" << c[1];
 		EXPECT_EQ(height, c[3]) << c[0] << "x" << c[1];
 	}
+}
+
+TEST(CoHostRules, AWidthIsRaisedToTheNextMultipleOfThirtyTwoAndAMultipleIsKept)
+{
 	EXPECT_EQ(co_host::RoundUpTo32(1366), 1376);
 	EXPECT_EQ(co_host::RoundUpTo32(1280), 1280);
+	// Each multiple is the answer for itself and for the 31 widths below it: 1281 to 1312 all give
+	// 1312. The first wrong width ends the test, or a broken rule would print thousands of them.
+	for (int multiple = 32; multiple <= 3840; multiple += 32) {
+		for (int width = multiple - 31; width <= multiple; ++width)
+			ASSERT_EQ(co_host::RoundUpTo32(width), multiple) << width;
+	}
 }
